The test for accepted command lines checks that an option sets its own field, but it hardly looks at the rest of the options. An option that also overwrote an unrelated field, say the trace path ending up in the data directory as well, would pass unnoticed. It also never accepts several different options together. We want each accepted command line in the table to pin exactly which fields end up different from the defaults, and a case where several different options share one command line and keep their own values. A failure should name the fields involved.

The table of accepted command lines pairs its arguments with a predicate named `holds`, and the loop checks that `parseOptions` reports no error and that the predicate is true. Almost every predicate looks only at the field that belongs to the option in its row. The row for `--trace` asks whether `o.trace == "t.jsonl"` and says nothing about the others. The one row that looks further is `--script` with the value `--seed`, which also checks that `seed` is still 1.

That leaves a gap in what the table can catch. Options that take a path are handled alike, so a slip that writes one value to two places is an easy mistake. If `--trace t.jsonl` stored the path in both `trace` and `data`, the predicate would still return true, the error would still be empty, and the loop would pass. The runner would then treat a trace file name as its data directory, and the test of the command line is where that should come out.

The second gap is about combinations. The only accepted row with more than one option repeats `--icon-ad`, so it shows that the last value wins but not that different options can stand side by side. A real command line probably carries several of them. `--no-java` is the interesting one there, because it takes no value and must not swallow the word after it.

For the first gap I want each row to state the complete set of fields that it changes. `Options` has default member initializers, so a value-initialized `Options` gives me the baseline without repeating any default. A helper, `changedFields`, compares the parsed options with that baseline and returns the names of the fields that differ. Each row then lists the names it expects in a new `changed` member, and the loop compares the two lists.

I considered extending the predicates instead, but every lambda would then need about a dozen extra comparisons, and a failure would only say that the predicate was false. Comparing two whole `Options` objects is no better: the struct declares no equality operator, and giving it one would mean changing the program for the sake of a test. A list of names stays short in the table, and GoogleTest prints both vectors when they differ, so the message itself says which field was touched by mistake.

Inside the helper, a small generic lambda takes a name and a pointer to member, because the fields are strings, integers, booleans and a `std::optional<int>`. Inequality works for all of them. It also gives the right result for `--seconds 0`: an empty `secondsFrames` differs from one that holds 0, so the row lists `secondsFrames` even though the number is zero. The names come out in the order in which the struct declares the fields, so the expected lists are written in that order too, whatever the order of the arguments.

Two inputs show the difference. For `--frame 768x1024` the present row checks the width and the height and stops there. With the new member it also expects the list `frameWidth`, `frameHeight`, so a third changed field would fail the row. For the faulty `--trace` imagined above, the present loop passes, while the new comparison gets `trace`, `data` where the row expects `trace` alone, and the failure names `data`.

The row that gives `--icon-ad yes` and then `--icon-ad no` deserves a thought. The final value equals the default, so its expected list is empty. That is correct, since the list describes the result of parsing and not the options that were mentioned. It also means that the helper only detects a write whose value differs from the default: a row with `--seed 1` would list nothing. The other rows all use values that differ from the defaults, such as 0 for the banner, whose default is 96, so their lists are not empty.

I keep every predicate as it is, including the extra `seed` check in the `--script --seed` row. The list says which fields changed and the predicate says what they changed to, so neither replaces the other. If `--seed` stored the wrong number, `seed` would still appear in the list, and only the predicate would notice.

For the combination I prefer a separate test to one more row, because a predicate over six fields would fail without saying which one was wrong. The test passes `--seed 7`, `--no-java`, `--trace t.jsonl`, `--frame 768x1024` and `--script a.txt`, in an order that is not the order of the struct. It checks each value with its own `EXPECT_EQ` or `EXPECT_FALSE` and then compares the list from `changedFields`. With `--no-java` directly before `--trace`, a flag that consumed the next word would leave `t.jsonl` as a stray argument and, at the least, `trace` empty. I leave `--help` out of this line, because the test is about options that carry settings and I do not want it to fix how help combines with them.

The weak point of the helper is maintenance. A field that is added to `Options` but not to `changedFields` would be ignored silently, since C++ offers no simple way to walk through the members of a struct. The comment on the helper says so, and the comment at the top, which today promises that a new option takes one more row, has to mention this second step as well.

Nothing in the program itself has to change, and the expectations follow from what the options are documented to do: each one sets its own field, and the others keep their defaults. The assets directory is the one default that is computed by a function instead of being a literal. Both sides of the comparison obtain it in the same process, so it should be equal on any machine, and the rows do not need to know its value.

@@ -3,6 +3,8 @@
  * mistake and the usage text. parseOptions takes the arguments without a program name and returns
  * options together with an error, which is empty on success. The accepted and rejected command
  * lines are tables run through one loop each, so a new option or mistake takes one more row.
+ * An accepted row also lists every field it changes, so a new field takes one more line in
+ * changedFields.
  */
 #include "runner/options.h"
 
@@ -16,6 +18,31 @@
 
 using runner::Options;
 using runner::parseOptions;
+
+// The names of the fields that differ from the defaults, in the order the struct declares them.
+// A field without a line here is overlooked by the checks below.
+std::vector<std::string> changedFields(const Options& o) {
+    const Options defaults{};
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (o.*field != defaults.*field) names.push_back(name);
+    };
+    compare("script", &Options::script);
+    compare("secondsFrames", &Options::secondsFrames);
+    compare("shots", &Options::shots);
+    compare("trace", &Options::trace);
+    compare("assets", &Options::assets);
+    compare("data", &Options::data);
+    compare("startMode", &Options::startMode);
+    compare("banner", &Options::banner);
+    compare("iconAd", &Options::iconAd);
+    compare("seed", &Options::seed);
+    compare("frameWidth", &Options::frameWidth);
+    compare("frameHeight", &Options::frameHeight);
+    compare("java", &Options::java);
+    compare("help", &Options::help);
+    return names;
+}
 
 TEST(Options, DefaultsAreTheDocumentedOnes) {
     const auto parsed = parseOptions({});
@@ -45,6 +72,8 @@
 TEST(Options, EveryOptionSetsItsField) {
     struct Case {
         std::vector<std::string> args;
+        // What changedFields has to return: these fields and no others.
+        std::vector<std::string> changed;
         // A check on the parsed options instead of an expected value, since the fields differ in
         // type and some rows look at two of them.
         std::function<bool(const Options&)> holds;
@@ -53,25 +82,26 @@
     // wins, as the row with "yes" and then "no" shows. 4294967295 is the largest 32-bit seed and
     // must not wrap or be refused.
     const Case cases[] = {
-        {{"--script", "a b.txt"}, [](auto& o) { return o.script == "a b.txt"; }},
-        {{"--seconds", "2.5"}, [](auto& o) { return o.secondsFrames == 150; }},
-        {{"--seconds", "0"}, [](auto& o) { return o.secondsFrames == 0; }},
-        {{"--seconds", "0.1"}, [](auto& o) { return o.secondsFrames == 6; }},
-        {{"--shots", "s"}, [](auto& o) { return o.shots == "s"; }},
-        {{"--trace", "t.jsonl"}, [](auto& o) { return o.trace == "t.jsonl"; }},
-        {{"--assets", "/a"}, [](auto& o) { return o.assets == "/a"; }},
-        {{"--data", "d"}, [](auto& o) { return o.data == "d"; }},
-        {{"--start-mode", "-3"}, [](auto& o) { return o.startMode == -3; }},
-        {{"--banner", "0"}, [](auto& o) { return o.banner == 0; }},
-        {{"--icon-ad", "yes"}, [](auto& o) { return o.iconAd; }},
-        {{"--icon-ad", "yes", "--icon-ad", "no"}, [](auto& o) { return !o.iconAd; }},
-        {{"--seed", "4294967295"}, [](auto& o) { return o.seed == 4294967295u; }},
-        {{"--frame", "768x1024"}, [](auto& o) { return o.frameWidth == 768 && o.frameHeight == 1024; }},
-        {{"--no-java"}, [](auto& o) { return !o.java; }},
-        {{"--help"}, [](auto& o) { return o.help; }},
-        {{"-h"}, [](auto& o) { return o.help; }},
+        {{"--script", "a b.txt"}, {"script"}, [](auto& o) { return o.script == "a b.txt"; }},
+        {{"--seconds", "2.5"}, {"secondsFrames"}, [](auto& o) { return o.secondsFrames == 150; }},
+        {{"--seconds", "0"}, {"secondsFrames"}, [](auto& o) { return o.secondsFrames == 0; }},
+        {{"--seconds", "0.1"}, {"secondsFrames"}, [](auto& o) { return o.secondsFrames == 6; }},
+        {{"--shots", "s"}, {"shots"}, [](auto& o) { return o.shots == "s"; }},
+        {{"--trace", "t.jsonl"}, {"trace"}, [](auto& o) { return o.trace == "t.jsonl"; }},
+        {{"--assets", "/a"}, {"assets"}, [](auto& o) { return o.assets == "/a"; }},
+        {{"--data", "d"}, {"data"}, [](auto& o) { return o.data == "d"; }},
+        {{"--start-mode", "-3"}, {"startMode"}, [](auto& o) { return o.startMode == -3; }},
+        {{"--banner", "0"}, {"banner"}, [](auto& o) { return o.banner == 0; }},
+        {{"--icon-ad", "yes"}, {"iconAd"}, [](auto& o) { return o.iconAd; }},
+        {{"--icon-ad", "yes", "--icon-ad", "no"}, {}, [](auto& o) { return !o.iconAd; }},
+        {{"--seed", "4294967295"}, {"seed"}, [](auto& o) { return o.seed == 4294967295u; }},
+        {{"--frame", "768x1024"}, {"frameWidth", "frameHeight"},
+         [](auto& o) { return o.frameWidth == 768 && o.frameHeight == 1024; }},
+        {{"--no-java"}, {"java"}, [](auto& o) { return !o.java; }},
+        {{"--help"}, {"help"}, [](auto& o) { return o.help; }},
+        {{"-h"}, {"help"}, [](auto& o) { return o.help; }},
         // A value is taken as written even when it looks like an option.
-        {{"--script", "--seed"}, [](auto& o) { return o.script == "--seed" && o.seed == 1; }},
+        {{"--script", "--seed"}, {"script"}, [](auto& o) { return o.script == "--seed" && o.seed == 1; }},
     };
     for (const auto& c : cases) {
         const auto parsed = parseOptions(c.args);
@@ -79,6 +109,7 @@
         // The flags stand alone in their rows, so the second argument is printed when there is
         // one.
         EXPECT_TRUE(c.holds(parsed.options)) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        EXPECT_EQ(changedFields(parsed.options), c.changed) << c.args[0];
     }
 }
 
@@ -130,6 +161,22 @@
     }
 }
 
+TEST(Options, OptionsOnOneLineKeepTheirOwnValues) {
+    // "--no-java" stands in the middle, where it must not take the next word as its value.
+    const auto parsed = parseOptions({"--seed", "7", "--no-java", "--trace", "t.jsonl", "--frame", "768x1024",
+                                      "--script", "a.txt"});
+    ASSERT_EQ(parsed.error, "");
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.script, "a.txt");
+    EXPECT_EQ(o.trace, "t.jsonl");
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.frameWidth, 768);
+    EXPECT_EQ(o.frameHeight, 1024);
+    EXPECT_FALSE(o.java);
+    const std::vector<std::string> changed = {"script", "trace", "seed", "frameWidth", "frameHeight", "java"};
+    EXPECT_EQ(changedFields(o), changed);
+}
+
 TEST(Options, UsageNamesEveryOption) {
     const std::string text = runner::usage();
     // Options are searched for with their value names, the same FILE, DIR, N and WxH that the
